On a system without the C.UTF-8 locale, a program started under LC_ALL=C silently stays in a non-UTF-8 character set, so database paths with accents can fail. An installed Brazilian Portuguese or US English UTF-8 locale should serve instead, and the log should warn when none of the three is available.

Firebird converts file names through the character set of LC_CTYPE, so carrega() switches to C.UTF-8 when nl_langinfo(CODESET) does not say UTF-8. The result of std::setlocale is ignored, though. That call returns a null pointer and leaves the locale as it was when the named locale is not installed, and C.UTF-8 is not present on every system. The comment's promise that every path goes through is then false, and nothing tells whoever investigates the failed path.

I try C.UTF-8 first, then pt_BR.UTF-8, then en_US.UTF-8, and stop at the first one that setlocale accepts. Keeping C.UTF-8 in front means that a machine which has it ends up with the same locale as today. I considered setlocale(LC_CTYPE, "") to take the user's own locale, but under LC_ALL=C that gives C again, which is exactly the case to solve. Only LC_CTYPE changes, so number formatting is not affected by the country in the name.

Take LC_ALL=C on a machine that has pt_BR.UTF-8 but not C.UTF-8. At present the single setlocale call returns null, and Firebird is loaded with the ASCII character set, so a path such as /dados/padaria-são-joão.fdb probably fails to convert. With the fallback, the second name is accepted and the codeset is UTF-8 before fb_get_master_interface() runs. If all three names are refused, the program still loads Firebird, because plain ASCII paths keep working, and a warning goes to lcBanco. Throwing there would stop installations that work today.

A process already in a UTF-8 locale skips the whole block, so it sees neither a locale change nor a warning. A test should start a fresh process under LC_ALL=C, because master() keeps its result in a static, and then check that nl_langinfo(CODESET) reads UTF-8 after the first call. The fallback itself needs an environment without C.UTF-8, for example one where LOCPATH points at a prepared directory; whether that also hides a C.UTF-8 built into the C library still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <ibase.h>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
@@ -19,11 +20,20 @@
 
 // Firebird turns file names into the system's character set (that of LC_CTYPE) and back: with a
 // UTF-8 one every path goes through, whatever locale the program was started in (LC_ALL=C).
+// Not every system has C.UTF-8: the first of the names below that is installed serves. With none
+// of them the engine still loads, and paths in plain ASCII work.
 IMaster* carrega()
 {
     const char* codigo = nl_langinfo(CODESET);
-    if (!codigo || std::strcmp(codigo, "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!codigo || std::strcmp(codigo, "UTF-8") != 0) {
+        const char* const nomes[] = {"C.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8"};
+        const bool trocou = std::any_of(std::begin(nomes), std::end(nomes), [](const char* nome) {
+            return std::setlocale(LC_CTYPE, nome) != nullptr;
+        });
+        if (!trocou)
+            qCWarning(lcBanco).noquote() << "nenhum locale UTF-8 encontrado (C, pt_BR, en_US):"
+                                         << "caminhos com acentos podem falhar";
+    }
     return fb_get_master_interface();
 }
 
